When a tutorial has just started or ended and the display box still shows the previous mode's values, moving a control there goes wrong. The move snaps back. A move made in the tutorial also overwrites the user's remembered free-mode choice, while one made back in free mode is not remembered. The move should take effect and be remembered only in free mode.

The handler behind the display controls decides whether to remember a move by testing `shownSequence_ == 0`. That field says whose values the controls show, not which mode the program is in. The mode is `run_.tutorialSequence`, and the two only come into line when `applyToEngine` runs. Other parts of the program call `applyToEngine` at certain moments, for example around a run and when a tutorial is left. Between a change of the run state and the next such call, the user can probably still move a control, and the handler then works with an outdated `shownSequence_`.

Take `run_.tutorialSequence` at 2 with `shownSequence_` still 0, and let the user move the height slider to 10. The present lines store 10 as the free-mode height. Then `applyToEngine` sees a different sequence and shows its defaults, so the slider jumps back to 0 and the engine gets a factor of 1 instead of 2. The tutorial has changed a remembered choice, and the user does not even see the move. The opposite case fails too. With `run_.tutorialSequence` at 0, `shownSequence_` at 2 and a stored height of -10, a move to 5 is not stored, and `applyToEngine` puts the slider back to -10.

Testing `run_.tutorialSequence` in the store condition would be the smallest change, but it cures only the wrong storing and the snap back after a tutorial has ended. When a tutorial has started, the switch inside `applyToEngine` would still overwrite the moved control. So when the two values differ, the handler first calls `applyToEngine`, which brings in the values of the current mode and updates `shownSequence_`. It then calls `showChoices` with the user's value for the moved control and the freshly shown values for the other two. `key` already identifies the control, so no new parameter is needed. After that the existing store test is correct, and the closing `applyToEngine` finds both values equal and only sends.

In the first example the slider now stays at 10, the engine ends with a factor of 2, and nothing is stored. In the second, the stored colour and intensity come back, the slider stays at 5, 5 is stored, and the engine ends with about 1.41. In this one situation the engine receives two rounds of settings, the first without the user's move. I accept that because both rounds go out before `changed` is emitted, and it keeps the switching rule in one place instead of copying it into the handler. `showChoices` blocks the controls' signals, so putting the moved control back does not start the handler again. When the two values already agree, the new branch is skipped and the handler behaves as before.

A test should change the run state without calling `applyToEngine`, move one control, and check the control's position, the last values sent to the engine and the settings. It should do this on entering and on leaving a tutorial, and for the colour box and the checkbox as well as the slider, because each has its own key. A move from sequence 1 to sequence 2 is worth a case too: the other controls should show the defaults and nothing should be stored. The comment on `applyToEngine` should also mention this new use.

@@ -77,9 +77,18 @@
     // Only the control the user moved becomes a remembered choice: the others may show what a
     // tank brought.
     const auto apply = [this](const QString& key, const QVariant& value) {
+        // A tutorial may have started or ended since the last send, so that the controls still
+        // show the previous mode's values. The current mode's values come first, then the moved
+        // control gets the user's value again; otherwise the last send below would undo the move.
+        if (run_.tutorialSequence != shownSequence_) {
+            applyToEngine();
+            showChoices(key == kColorKey ? value.toInt() : cbFaerbung->currentIndex(),
+                        key == kHeightKey ? value.toInt() : tbHoehenfaktor->value(),
+                        key == kIntensityKey ? value.toBool() : cbSchirmIntensitaet->isChecked());
+        }
         showHeightScale();
-        // While a tutorial's defaults are shown, moving a control changes the picture but is not
-        // remembered.
+        // During a tutorial, moving a control changes the picture but is not remembered.
+        // shownSequence_ agrees with the run state here.
         if (shownSequence_ == 0) {
             store(key, value);
         }
@@ -103,6 +112,9 @@
     // back. A different sequence has started, so startSequence shows its defaults and calls back
     // here once. Otherwise the shown values go out. E.g. run sequence 2 with shown 0:
     // shownSequence_ becomes 2, then the values are sent.
+    // Both switches replace what the controls show, a value the user has just chosen included.
+    // The controls' handler therefore lets the switch happen first, shows the user's value again
+    // and calls a second time, which only sends.
     if (run_.tutorialSequence == 0 && shownSequence_ != 0) {
         shownSequence_ = 0;
         showStored();
